A view cannot change which views its document has while it handles its initial update after a new or opened document. Removing itself or attaching a companion pane there breaks the round for the other views. Let views be added and removed during that update: views still attached get their update once, newly attached ones get theirs too, and removed ones are left alone.

sendInitialUpdate runs a range-for directly over m_views and calls OnInitialUpdate on each element. The comment above the loop states the resulting restriction: OnInitialUpdate must not add or remove views of this document. That is an awkward rule for a pane, because the initial update is the natural moment to attach a companion view for the text just loaded, or to step aside when it has nothing to display. A View also removes itself through removeView, so destroying a pane inside the update probably breaks the rule as well, without any explicit call.

The cause is that the loop keeps iterators into a vector that the callback can alter. Take three views A, B and C, where A removes itself in its update. The elements behind A move down one place, so the loop's next step lands on C and B gets no update. The loop then goes on to its old end, past the last valid element. If A attaches a view D instead, the vector may reallocate and leave the loop with dangling iterators. Even when it does not reallocate, the end was fixed before the first call, so D is passed over.

Looping over a copy of m_views would keep the iterators valid, but it would still call a view that an earlier one had removed or even destroyed, and it would miss D. An index into m_views would cover additions, but it would still skip B after A's removal. I therefore keep a local list of the views already told and, before each call, look in the current m_views for the first view that is not in that list. The search belongs in a small helper in the anonymous namespace, and the loop ends when the helper returns nullptr. A view is entered in the list before its OnInitialUpdate runs, so even a view that removes and re-adds itself there is not called a second time.

With the new loop, A removing itself gives updates to A, B and C, once each. A attaching D at the end gives A, B, C, D. If A removes B, only A and C are called, and B's pointer is never dereferenced, which matters if B has been destroyed. When no view touches the list, the order is that of m_views, as it is today. The repeated search is cubic in the number of views, which is harmless for the few panes a document has.

Views are recognised by address, so a new view allocated where an already told one was destroyed during the same round would count as told. I accept that, since avoiding it would need bookkeeping beyond this loop. A view that attaches another on every update, with the new one doing the same, would never finish, but that is a fault in such a view. Tests should use views that record their calls and pin down self-removal, removal of a later view, attachment of a new one, and the unchanged order when nothing is altered.

@@ -67,6 +67,16 @@
     } catch (const std::bad_alloc &) {
         return ArchiveException(ArchiveException::Kind::Generic);
     }
+}
+
+// The first of the views that is not among those told already; nullptr when there is none.
+// Only addresses are compared, as a view in told may have been destroyed since.
+View *nextUntold(const std::vector<View *> &views, const std::vector<View *> &told)
+{
+    const auto next = std::find_if(views.begin(), views.end(), [&told](const View *view) {
+        return std::find(told.begin(), told.end(), view) == told.end();
+    });
+    return next == views.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -251,8 +261,13 @@
 
 void Document::sendInitialUpdate()
 {
-    // The loop walks m_views itself, so OnInitialUpdate must not add or remove views of this
-    // document.
-    for (View *view : m_views)
+    // OnInitialUpdate may add or remove views of this document, its own view included, so no
+    // iterator into m_views is kept across the call: the list is searched afresh each time. A
+    // view removed before its turn is not called, and one added meanwhile gets its turn.
+    std::vector<View *> told;
+    while (View *view = nextUntold(m_views, told)) {
+        // Entered before the call, so that a view which adds itself again is not told twice.
+        told.push_back(view);
         view->OnInitialUpdate();
-}
+    }
+}
